The list model tests never run Show Using Types (command 11314), so a wrong or incomplete list of an item's users would go unnoticed. The test world also contradicts its own description. Cyc1 and Cyc2 are said to use each other, but the data makes Cyc1 use itself and Cyc2 use Derived, so there is no two-class cycle. Make the data match the description. Check the users of items with one user and with two, compare both directions of the relation, and follow the cycle repeatedly both ways. A misspelled row name in these checks should fail clearly.

The numbers in an item's `uses` are positions in the `items` vector, and the comment above the vector gives the positions that matter: Derived is 6, Cyc1 is 7 and Cyc2 is 8. The same comment says that Cyc1 and Cyc2 use each other. The data disagrees, because Cyc1 holds `{7}`, which is Cyc1 itself, and Cyc2 holds `{6}`, which is Derived. Both values are one too low, as if the positions had been counted without one of the earlier items.

This matters as soon as a test follows the relation. With the present data, the used items of Cyc1 are Cyc1 alone, and the only user of Cyc1 is again Cyc1. The used item of Cyc2 is Derived, which in turn uses Base, so that path simply ends. A self-reference is a kind of cycle, but it can't show that a command moves from one class to another and back. With `{8}` and `{7}`, each class is both the only user and the only used item of the other.

The second gap is the direction towards the users. The long fill test runs command 11315 on alpha and compares the two rows for beta and gamma, but it doesn't then ask who uses gamma. I want 11314 covered at that point and also in a table of its own. The model header declares one private function, `ShowRelatedItems`, with a `using_items` flag, so the two directions probably share most of their code. Swapping the two callbacks there would be an easy mistake, and the popup texts would not reveal it.

I prefer correcting the data to rewording the comment. The comment describes the world that the tests need, and a cycle of two is more useful than a self-reference. Each class still has exactly one entry in `uses`, so any cell that shows only the number of used items keeps the value 1. I should still check that no existing expectation relies on Cyc2 leading to Derived, but the ones I know of compare names, files, lines and counts.

For the comparison I want item numbers and not row texts. Alpha is stored as "struct alpha : member", and whether a relation list shows the suffix or cuts it is a separate question that this check should not decide. The row's handle answers the real question, namely which item the row stands for. `id_of` turns the handle back into a position. A marker row has a null handle according to the header of the list model, so the helper skips such rows instead of reporting them as item -1.

The second helper deals with a trap in `row_of`, which returns -1 for a text that no row has. If that value goes straight into `BuildPopup`, it counts as a click beside the rows, and the relation command then runs without the intended item. In a table of names, a typing error would surface as a confusing wrong list, or could even pass. The helper therefore asserts that the row exists and names the missing text before it builds the popup and sends the command.

Gamma is the most useful case for the users, because both alpha and beta use it. The expected numbers are 1 and 2, so a walk that stops after the first user fails. Alpha comes before beta both in item order and in name order, so the expectation holds whichever order the model applies. Zeta has one user, eps at position 10, which lies near the end of the array and checks that the search reaches that far. In the comment above the items I also want to record that beta uses gamma, since this is what gives gamma its second user.

The table pairs the two commands where that says something. Beta has alpha as its user and gamma as its used item, so exchanged directions give 3 where 1 is expected. Base has Derived as its user, and Derived has Base as its used item. For Cyc1 both commands must give 8, and for Cyc2 both must give 7. Under the present data, 11315 on Cyc1 gives 7 and on Cyc2 gives 6, so these rows also pin down the corrected positions.

The cycle deserves a test of its own, because it repeats one command on the list that the same command has just produced. An existing comment says that choosing the list already shown does nothing, while a relation fill always fills again. If a relation fill were ever skipped for an unchanged mode, the rows would stay at Cyc2 in the second step, where Cyc1 is expected. Four steps in each direction go round the cycle twice and catch that.

I limit the new expectations to items that do have users or used items. What the list shows for an item without any, a marker or no row at all, is a matter of presentation that I would first have to check in the model. Everything else uses helpers and model calls that the tests already rely on, so no other file has to change.

@@ -103,7 +103,8 @@
         b.lines = 5;
         // The array is not in name order, so a sorted list can't be mistaken for an unsorted one.
         // By position, alpha (1) uses beta (2) and gamma (3), Derived (6) uses Base (5), Cyc1 (7)
-        // and Cyc2 (8) use each other, and eps (10) uses zeta (0).
+        // and Cyc2 (8) use each other, and eps (10) uses zeta (0). Beta uses gamma too, which makes
+        // gamma the one item with two users.
         items = {
             {"struct zeta", 'S', &one, 50, {}, "int"},
             {"struct alpha : member", 'S', &one, 3, {2, 3}, "void"},
@@ -112,8 +113,8 @@
             {"enum delta", 'E', &two, 4, {}, "long"},
             {"class Base", 'C', &one, 20, {}, "int"},
             {"class Derived", 'C', &one, 30, {5}, "int"},
-            {"class Cyc1", 'C', &two, 6, {7}, "int"},
-            {"class Cyc2", 'C', &two, 8, {6}, "int"},
+            {"class Cyc1", 'C', &two, 6, {8}, "int"},
+            {"class Cyc2", 'C', &two, 8, {7}, "int"},
             {"struct nofile", 'S', nullptr, 0, {}, ""},
             {"struct eps", 'S', &two, 40, {0}, "int"},
             {"struct odd\tname", 'S', &one, 60, {}, "int"},
@@ -408,6 +409,26 @@
         if (m.rows()[r].text == text)
             return static_cast<int>(r);
     return -1;
+}
+
+// The rows as positions in the world's items, for lists of items. Marker rows are left out.
+std::vector<int> item_numbers(const ListViewModel &m)
+{
+    std::vector<int> out;
+    for (const ListRow &r : m.rows())
+        if (r.handle)
+            out.push_back(id_of(r.handle));
+    return out;
+}
+
+// Selects the row with that text as a right click would and runs the command on it. A missing text
+// fails here, before the command can run without its row.
+void run_on_row(ListViewModel &m, const std::string &text, int command)
+{
+    const int row = row_of(m, text);
+    ASSERT_GE(row, 0) << "no row '" << text << "'";
+    m.BuildPopup(row);
+    m.OnCommand(command);
 }
 
 }  // namespace
@@ -525,6 +546,9 @@
                         "[3] | struct beta | 1 | S | one.c | 9 | /p/a/ | 2 | 1 | 9\n"
                         "[3] | union gamma | 2 | U | two.h | 2 | /p/b/ | 2 | 0 | 9\n");
     EXPECT_EQ(m->DisplayText(0, 2), "S");
+    // The way back: gamma is used by alpha, where this list came from, and by beta as well.
+    run_on_row(*m, "union gamma", 11314);
+    EXPECT_EQ(item_numbers(*m), (std::vector<int>{1, 2}));
 
     // Files keep the file table's order; an item's related file is the one
     // file row; an item without a file shows "[?]".
@@ -581,6 +605,51 @@
     // The structures also pass code 4, so their absence shows that the model filters by text.
     EXPECT_EQ(first_column(*m), (std::vector<std::string>{"class Base", "class Cyc1", "class Cyc2", "class Derived"}));
     EXPECT_EQ(m->column_set(), ColumnSet::CLASSES);
+}
+
+// 11314 shows the items that use the selected one, 11315 those it uses. Rows are compared by item
+// number, so the expected values don't depend on how a name is cut.
+TEST(ListViewModel, UsingAndUsedItemsAreOppositeRelations)
+{
+    Fixture f;
+    const struct {
+        const char *text;
+        int command;
+        std::vector<int> items;
+    } cases[] = {
+        {"struct zeta", 11314, {10}},
+        // Two users, so the walk has to go on past the first.
+        {"union gamma", 11314, {1, 2}},
+        {"struct beta", 11314, {1}},
+        {"struct beta", 11315, {3}},
+        {"class Base", 11314, {6}},
+        {"class Derived", 11315, {5}},
+        // Each class of the cycle is the other's user and its used item.
+        {"class Cyc1", 11314, {8}},
+        {"class Cyc1", 11315, {8}},
+        {"class Cyc2", 11314, {7}},
+        {"class Cyc2", 11315, {7}},
+    };
+    for (const auto &c : cases) {
+        auto m = f.make(TOOL_ZEB);
+        run_on_row(*m, c.text, c.command);
+        EXPECT_EQ(item_numbers(*m), c.items) << c.text << " command " << c.command;
+    }
+}
+
+TEST(ListViewModel, RelationCommandsFollowACycle)
+{
+    Fixture f;
+    for (int command : {11314, 11315}) {
+        auto m = f.make(TOOL_ZEB);
+        const char *from = "class Cyc1", *to = "class Cyc2";
+        // The same command runs on its own result, so a skipped fill would leave the old row.
+        for (int step = 0; step < 4; ++step) {
+            run_on_row(*m, from, command);
+            EXPECT_EQ(first_column(*m), (std::vector<std::string>{to})) << command << " step " << step;
+            std::swap(from, to);
+        }
+    }
 }
 
 TEST(ListViewModel, EmptyModelsAndMarkers)
